Most of the canvas tests build a tree, step the engine once and read the result, so they prove only the first layout. In a running game the same tree is changed and stepped again, and a stale rect or draw item there would go unnoticed. Extend the canvas tests to cover changes after the first step: placement fields, a scaled parent, reparenting, deactivation and reactivation, motion offsets, canvas and sibling order, a moved mask, a new fill amount, and a label with new text and position. Every existing expectation must stay.

The canvas layout is not a plain recomputation of everything on every frame. The canvas's own contract says a pass runs only when something it reads has changed, and that a change confined to one part of the tree lays out only that part, from the frame its parent kept at the last pass. A first layout therefore says little about the second one, and the second one is where a missed change or a stale parent frame would show.

The present tests mostly stop too early for that. The scaled-parent test sets the panel's scale, creates the child, steps once and compares two rects. The sort-order, mask and label tests also read their results after a single Step. The placement table runs several cases, but each case makes its own element, sets every field on it, steps and destroys it, so no element ever goes from one placement to another.

I want the later results held to the same exact numbers as the first ones. The simplest way is to let the existing tests carry on with the tree they already have: make a change, step again and state the expected rect or item. A separate group of relayout tests would have to rebuild the same panels, masks and labels, and it would separate the second expectation from the first one that explains it.

For the placement table I keep the fresh element, because it is what proves that each case lays out correctly from nothing. Beside it I put a second element that lives through the whole loop and receives the same fields. After the first case both stand at (325, 642, 100, 50). In the second case the kept one has to go from there to (10, 10, 730, 1314), while the fresh one gets there directly. Replacing the fresh element with the kept one would be shorter, but it would give up a check that exists now.

Both elements are children of the same canvas object, and their anchors refer to the canvas, so one does not shift the other. The failure message has to say which of the two is wrong, because they share an expected value. The comment about starting with an empty canvas also stops being true, since the kept element stays, so I reword it.

The scaled-parent test gets two follow-ups that never touch the child. With the panel at half scale, the present expectations are (275, 567, 200, 200) for the panel and (250, 542, 50, 50) for the child. Back at full scale, the panel's corner is 200 pixels from its centre at (375, 667), which gives (175, 467, 400, 400). The child is centred on that corner at its full 100 pixels, so it belongs at (125, 417, 100, 100). Moving the panel's anchored position to (275, 667) then shifts both by 100 pixels to the left. A child that kept its old frame would fail either comparison.

Reparenting deserves its own test, because it changes which frame an element is laid out in while its own fields stay the same. Under panel a, whose corner is (80, 80), an element at offset (20, 20) with size 10 lies at (95, 95, 10, 10). Under panel b, which is drawn at half scale with its corner at (290, 490), the same fields give a centre of (300, 500) and a size of 5, so the rect is (297.5, 497.5, 5, 5). All of these values are exact in a float, so comparing with EXPECT_EQ is safe. I also check that a stays where it was and that the element's draw item now comes after b's.

The same test then covers deactivation. While the element is inactive only the two panels may reach the draw list. I move its anchored position during that time and activate it again before the next step. It must come back centred on b's corner, at (287.5, 487.5, 5, 5), and not at the place it had when it was hidden.

Motion offsets are the least obvious case. RectTransform documents that an offset moves the rectangles the last layout made without a new pass, so a later pass over part of the tree has to take the moved frame into account. I offset a panel by (10, -5), step, and then change only its child's anchored position. The panel must still be at (90, 75, 40, 40), and the child must land at (105, 90, 10, 10). A pass that used the frame from before the motion would put the child at (95, 95) instead.

Setting the offset back to zero should return the panel to (80, 80, 40, 40) and leave the child at (95, 95, 10, 10), which is its new position in the unmoved panel. The anchored position must still read (100, 100), since the offset composes with it and does not replace it. The documentation also promises that the rects move at once, but this file reads results only after a step, and I keep to that convention here.

For drawing order I change both kinds of order before a single second step. Giving the back canvas order 20 must turn the list of orders into the world's order, 10, 20, 20, 20. Making b1 the last sibling must put b2 first within that canvas. Because b1 and b2 share a rect, the child's rect is again the telling one: it has to be at index 4, whereas with the old sibling order it would be at index 3. I use ASSERT_EQ on the orders, so a short list ends the test before index 4 is read.

In the mask test I keep the two follow-up changes in separate steps. Changing the fill amount from 0.25 to 0.75 alters no rect, so that step proves that an item is submitted with current values even when no placement has changed. Moving the viewport to (300, 400) then has to move the clip from (75, 75, 50, 50) to (275, 375, 50, 50). For the gauge I check the layout rect, (200, 390, 200, 20), and not the draw item's rect, because whether a filled item's rect is cut by its fill would still have to be checked.

For the label I avoid a literal width, because it depends on the font and its measurement. The present check compares the item's width with textSize(), and I do the same after setting a second text, reading textSize() again instead of reusing the earlier size. Moving the element to x = 200 at the same time pins the middle of the text to the new centre. The comparisons stay EXPECT_FLOAT_EQ, since halving and adding a measured width may round.

Two smaller things follow from this. Rects are now read in many more places, so a short RectOf helper in the fixture class keeps the new expectations readable, while the existing long-form checks can stay as they are. ScreenItems returns pointers into the engine's list, which the next Step fills again, so every follow-up fetches its items afresh instead of reading the earlier vector. The opening comment should also say that several tests step more than once, and why.

@@ -2,7 +2,9 @@
  * Builds small canvases with the shared fixture, steps the engine and checks two results: the
  * rectangles the layout gives elements and the items that reach the draw list. Changes are made
  * first, then Step runs, and only then are rects or items read, because layout and submission
- * happen inside the step. Coordinates start at the lower left with y going up, and the expected
+ * happen inside the step. Several tests then change the same tree and step again: a later layout
+ * may redo only the part that changed, so its results are checked as exactly as the first ones.
+ * Coordinates start at the lower left with y going up, and the expected
  * numbers assume a screen of 750 x 1334. Elements made by the fixture sit with their centre at the
  * given offset from the parent's lower left corner, and they carry an Image, so each normally
  * contributes one draw item.
@@ -26,6 +28,11 @@
 
 class CanvasTest : public UiFixture {
 protected:
+    // The element's rectangle as of the last layout.
+    static Rect RectOf(const engine::GameObject* go) {
+        return go->GetComponent<engine::RectTransform>()->rect();
+    }
+
     // Keeps the draw list's own order, so an index into the result is also a drawing position
     // among screen items. The pointers lead into the engine's list and are to be read before the
     // next Step fills it again.
@@ -58,19 +65,24 @@
         // Half scale about a lower-left pivot.
         {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {0.5f, 0.5f, 1}, {}, {100, 100, 100, 50}},
     };
+    // Lives through all the cases, so each placement is also reached by changing the one before.
+    engine::GameObject* kept = Element("kept", canvas->gameObject(), {}, {});
     for (const Case& c : cases) {
-        engine::GameObject* go = Element("e", canvas->gameObject(), {}, {});
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetAnchoredPosition(c.position);
-        rt->SetSizeDelta(c.size);
-        go->transform()->SetLocalScale(c.scale);
+        engine::GameObject* fresh = Element("fresh", canvas->gameObject(), {}, {});
+        for (engine::GameObject* go : {fresh, kept}) {
+            auto* rt = go->GetComponent<engine::RectTransform>();
+            rt->SetAnchorMin(c.anchorMin);
+            rt->SetAnchorMax(c.anchorMax);
+            rt->SetPivot(c.pivot);
+            rt->SetAnchoredPosition(c.position);
+            rt->SetSizeDelta(c.size);
+            go->transform()->SetLocalScale(c.scale);
+        }
         Step();
-        EXPECT_EQ(rt->rect(), c.expected) << c.expected.x << "," << c.expected.y;
-        // Removed at once so that the next case starts with an empty canvas.
-        engine::DestroyImmediate(go);
+        EXPECT_EQ(RectOf(fresh), c.expected) << "fresh " << c.expected.x << "," << c.expected.y;
+        EXPECT_EQ(RectOf(kept), c.expected) << "kept " << c.expected.x << "," << c.expected.y;
+        // Removed at once so that the next case starts with only the kept element.
+        engine::DestroyImmediate(fresh);
     }
 }
 
@@ -84,6 +96,65 @@
     Step();
     EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->rect(), (Rect{275, 567, 200, 200}));
     EXPECT_EQ(child->GetComponent<engine::RectTransform>()->rect(), (Rect{250, 542, 50, 50}));
+    // At full size the panel's corner is (375 - 200, 667 - 200) = (175, 467). The child itself is
+    // not touched, yet it has to follow in both place and size.
+    panel->transform()->SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(RectOf(panel), (Rect{175, 467, 400, 400}));
+    EXPECT_EQ(RectOf(child), (Rect{125, 417, 100, 100}));
+    panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({275, 667});
+    Step();
+    EXPECT_EQ(RectOf(panel), (Rect{75, 467, 400, 400}));
+    EXPECT_EQ(RectOf(child), (Rect{25, 417, 100, 100}));
+}
+
+TEST_F(CanvasTest, AReparentedOrReactivatedElementIsLaidOutInItsPresentParent) {
+    engine::Canvas* canvas = MakeCanvas("canvas");
+    engine::GameObject* a = Element("a", canvas->gameObject(), {100, 100}, {40, 40});
+    engine::GameObject* b = Element("b", canvas->gameObject(), {300, 500}, {40, 40});
+    b->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    engine::GameObject* e = Element("e", a, {20, 20}, {10, 10});
+    Step();
+    EXPECT_EQ(RectOf(e), (Rect{95, 95, 10, 10}));
+    // b is drawn from (290, 490) at half scale, so the same fields now give the centre (300, 500)
+    // and half the size.
+    e->transform()->SetParent(b->transform(), false);
+    Step();
+    EXPECT_EQ(RectOf(e), (Rect{297.5f, 497.5f, 5, 5}));
+    EXPECT_EQ(RectOf(a), (Rect{80, 80, 40, 40}));
+    ASSERT_EQ(ScreenItems().size(), 3u);
+    EXPECT_EQ(ScreenItems()[2]->rect, RectOf(e));
+    e->SetActive(false);
+    Step();
+    EXPECT_EQ(ScreenItems().size(), 2u);
+    // Moved while inactive: it must come back at the new place, centred on b's corner.
+    e->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
+    e->SetActive(true);
+    Step();
+    EXPECT_EQ(ScreenItems().size(), 3u);
+    EXPECT_EQ(RectOf(e), (Rect{287.5f, 487.5f, 5, 5}));
+}
+
+TEST_F(CanvasTest, AMotionOffsetCarriesTheChildrenAndHoldsThroughALaterLayout) {
+    engine::Canvas* canvas = MakeCanvas("canvas");
+    engine::GameObject* panel = Element("panel", canvas->gameObject(), {100, 100}, {40, 40});
+    engine::GameObject* child = Element("child", panel, {0, 0}, {10, 10});
+    auto* rt = panel->GetComponent<engine::RectTransform>();
+    Step();
+    rt->SetMotionOffset({10, -5});
+    Step();
+    EXPECT_EQ(RectOf(panel), (Rect{90, 75, 40, 40}));
+    EXPECT_EQ(RectOf(child), (Rect{85, 70, 10, 10}));
+    // Only the child changes, but it has to be placed from the panel's moved corner (90, 75).
+    child->GetComponent<engine::RectTransform>()->SetAnchoredPosition({20, 20});
+    Step();
+    EXPECT_EQ(RectOf(panel), (Rect{90, 75, 40, 40}));
+    EXPECT_EQ(RectOf(child), (Rect{105, 90, 10, 10}));
+    rt->SetMotionOffset({0, 0});
+    Step();
+    EXPECT_EQ(RectOf(panel), (Rect{80, 80, 40, 40}));
+    EXPECT_EQ(RectOf(child), (Rect{95, 95, 10, 10}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 100}));
 }
 
 TEST_F(CanvasTest, CanvasesDrawInSortOrderInFrontOfTheWorldAndSiblingsInHierarchyOrder) {
@@ -109,6 +180,15 @@
     // rect.
     EXPECT_EQ(engine->drawList().items()[2].rect, (Rect{90, 90, 10, 10}));
     EXPECT_EQ(engine->drawList().items()[3].rect, (Rect{95, 95, 10, 10}));
+    // Both orders change on the standing trees: the back canvas comes in front of the other one,
+    // and within it b2 now precedes b1, whose child is therefore the last item.
+    back->sortingOrder = 20;
+    b1->transform()->SetAsLastSibling();
+    Step();
+    orders.clear();
+    for (const DrawItem& item : engine->drawList().items()) orders.push_back(item.canvasOrder);
+    ASSERT_EQ(orders, (std::vector<int>{engine::kWorldCanvasOrder, 10, 20, 20, 20}));
+    EXPECT_EQ(engine->drawList().items()[4].rect, (Rect{90, 90, 10, 10}));
 }
 
 TEST_F(CanvasTest, ADisabledCanvasDrawsNothingYetItsObjectsStayActive) {
@@ -181,6 +261,19 @@
     EXPECT_EQ(items[1]->clip, (Rect{75, 75, 50, 50}));
     EXPECT_EQ(items[1]->fill.amount, 0.25f);
     EXPECT_EQ(items[1]->fill.method, engine::FillMethod::Horizontal);
+    // A new amount changes no rect, yet it has to reach the item.
+    image->SetFillAmount(0.75f);
+    Step();
+    ASSERT_EQ(ScreenItems().size(), 2u);
+    EXPECT_EQ(ScreenItems()[1]->fill.amount, 0.75f);
+    // The clip follows the viewport, as does the gauge inside it.
+    viewport->GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 400});
+    Step();
+    const auto moved = ScreenItems();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[1]->clipped);
+    EXPECT_EQ(moved[1]->clip, (Rect{275, 375, 50, 50}));
+    EXPECT_EQ(RectOf(gauge), (Rect{200, 390, 200, 20}));
 }
 
 TEST_F(CanvasTest, LabelsSubmitTheirTextCentredInTheirRect) {
@@ -201,6 +294,15 @@
     // width and its middle stays on the element's centre.
     EXPECT_FLOAT_EQ(items[0]->rect.x + items[0]->rect.width / 2, 375);
     EXPECT_FLOAT_EQ(items[0]->rect.width, size.x);
+    // The same label with another text in another place: the width is measured anew and the middle
+    // moves to the element's new centre.
+    label->SetText("Hello there");
+    go->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 667});
+    Step();
+    const auto changed = ScreenItems();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(changed[0]->rect.x + changed[0]->rect.width / 2, 200);
+    EXPECT_FLOAT_EQ(changed[0]->rect.width, label->textSize().x);
 }
 
 }  // namespace
